The dialog benchmarks in this file say that each figure is the fill and the first show with its painting, but the timer also runs while the dialog closes and while the opening call finishes its work afterwards. For the merge report and the picture list it also covers throwing away the previous iteration's rows. Please make the figures end when the visible rows are painted, and keep that clean-up out of them. A benchmark whose dialog never appears should report an error instead of a figure. Otherwise a change in closing or freeing looks like a change in opening.

The comment at the top of the file promises that each figure is the fill and the first show with its painting. The four loops do not keep that promise. Each one registers an answer that calls PaintAndClose, then makes the modal call, and the whole body of `for (auto _ : state)` is timed. The painting ends inside PaintAndClose, but the timer goes on through `dialog.done(2)`, through whatever the modal call does before it returns, and into the next iteration.

The extra work grows with the number of rows. VerschmelzlisteForm->Execute puts the ticks back into the MergePairList before it returns, so the pair list pays for a pass over its rows that has nothing to do with opening. With 100,000 persons the loop above it appends 99,999 pairs, so that is 99,999 ticks per iteration. In BM_OpenPictureList the ClearPersonList call at the top of the body drops the lines of the iteration before, and it is timed too.

The merge report has the same flaw in a less visible form. Its body starts with VerschmelzerForm->Fill(report), and from the second iteration on the form still holds the last report. With 100,000 persons that is 100,000 merged and 100,000 not merged rows, which Fill has to replace. The very first Fill meets an empty form and every later one meets 200,000 old rows, so the average mixes two different operations.

The natural end of the figure is the point right after the last viewport repaint, and that point lies inside the scripted answer. I therefore stop the timer there with state.PauseTiming(), before done(2), and start it again with state.ResumeTiming() once the modal call has returned and the clean-up is over. Manual timing with UseManualTime would also work, but it needs a clock of its own and a change to every BENCHMARK registration, and it changes how the results are labelled. Pausing costs very little next to dialogs that are measured in milliseconds.

All four loops need the same sequence, and a pause without its matching resume is an easy mistake. I put the sequence into one helper, TimeOpening, which takes two callables: one that fills and shows the dialog, and one that releases what the dialog still holds. The painting stays in a function of its own, PaintRows, with the same repaints in the same order. The benchmarks then only state what they open and what they let go.

For the report, the release step is Fill with an empty MergeReport. The toCheck list of the report is already empty today, so the form copes with an empty list. For the picture list, the release step is ClearPersonList, which takes over both the call at the top of the body and the one after the loop. The list is therefore empty again after each iteration. The pair list and the hit list have nothing to release from outside, so they pass an empty callable. Their forms probably still replace old rows while loading, and I leave that inside the figure because it belongs to the forms' own opening path.

Closing a dialog can also post events. Today those are handled by the processEvents call at the start of the next painting, which is timed. I drain them with the timer stopped, after the release step, so that the next iteration starts with a quiet queue. The processEvents call before the repaints stays timed, because it does the layout of the dialog being opened.

There is one case the pausing makes sharper. If a dialog never appears, the answer never runs and the timer is never stopped, and calling ResumeTiming on a running timer breaks the library's contract. Today such a benchmark would quietly report the time of showing nothing, and its answer would stay queued for the next dialog. I track this with a local flag, painted. When it is still false, I clear the scripted UI, which also drops the answer that refers to that local flag, then call SkipWithError and leave the loop.

Take two iterations of the picture list with 100,000 lines. Under the present code the second iteration times dropping 100,000 lines, adding 100,000, showing, painting and closing. Under the new code both iterations time adding 100,000 lines, showing and painting, and nothing is dropped while the timer runs. The figures will probably come out lower than before, so they should not be compared with older ones. The library may also run more iterations, because paused time does not count towards its minimum time.

No unit test fits here, but a run of the benchmark should show all four entries finishing without an error, and the rows counter of the pair list should still be the number of pairs. The comment at the top also has to say where a figure ends, so that the next person who adds a dialog keeps to the same boundary.

@@ -1,7 +1,8 @@
 // The dialogs whose lists hold a row for every person of a family of 100,000:
 // the pair list of the merge (a pair per person), the merge's report (every
 // person merged), the hit list of the search and the picture list. Each
-// figure is the fill and the first show with its painting.
+// figure is the fill and the first show with its painting; it ends with the
+// painting, so closing the dialog and the clean-up after it are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -54,17 +55,43 @@
     std::vector<TPerson*> persons;
 };
 
-// Lets the shown dialog lay out and paint its visible rows, then closes it.
-void PaintAndClose(QDialog& dialog) {
+// Lets the shown dialog lay out and paint its visible rows.
+void PaintRows(QDialog& dialog) {
     // Pending events run first, so the dialog is laid out before the forced repaints.
     QCoreApplication::processEvents();
     dialog.repaint();
     // Only visible item views get their viewport repainted; hidden tabs are not painted.
     for (QAbstractItemView* list : dialog.findChildren<QAbstractItemView*>())
         if (list->isVisible()) list->viewport()->repaint();
-    // done(2) ends the modal loop that the Execute, ExecModal, ShowHits or ShowModal call is
-    // waiting in.
-    dialog.done(2);
+}
+
+// Times open, which fills and shows one dialog, up to the end of the painting. Closing the
+// dialog, what open does after that and release run with the timer stopped.
+template <class Open, class Release>
+void TimeOpening(benchmark::State& state, ScriptedFormsUi& ui, Open open, Release release) {
+    for (auto _ : state) {
+        bool painted = false;
+        // The answer is registered before open, so it runs once the dialog is shown.
+        ui.Answer([&](QDialog& d) {
+            PaintRows(d);
+            state.PauseTiming();
+            painted = true;
+            // done(2) ends the modal loop that the Execute, ExecModal, ShowHits or ShowModal
+            // call is waiting in.
+            d.done(2);
+        });
+        open();
+        release();
+        if (!painted) {
+            // The timer was never stopped, and the answer must not reach a later dialog.
+            ui.Clear();
+            state.SkipWithError("the dialog was not shown");
+            break;
+        }
+        // Events posted by the closing would otherwise run in the next iteration's figure.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
 }
 
 void BM_OpenMergePairList(benchmark::State& state) {
@@ -73,11 +100,7 @@
     // Each person is paired with the next, n persons give n - 1 rows, and the i + 1 < size test
     // keeps an empty list from underflowing.
     for (std::size_t i = 0; i + 1 < f.persons.size(); ++i) list.Append(f.persons[i], f.persons[i + 1]);
-    for (auto _ : state) {
-        // The answer is registered before Execute, so it runs once the dialog is shown.
-        f.ui.Answer([](QDialog& d) { PaintAndClose(d); });
-        VerschmelzlisteForm->Execute(list);
-    }
+    TimeOpening(state, f.ui, [&] { VerschmelzlisteForm->Execute(list); }, [] {});
     state.counters["rows"] = list.Count();
 }
 BENCHMARK(BM_OpenMergePairList)->Unit(benchmark::kMillisecond);
@@ -91,11 +114,14 @@
     }
     // Both counts equal the number of persons, matching the two lists filled above.
     report.mergedCount = report.notMergedCount = static_cast<int>(f.persons.size());
-    for (auto _ : state) {
-        VerschmelzerForm->Fill(report);
-        f.ui.Answer([](QDialog& d) { PaintAndClose(d); });
-        ExecModal(*VerschmelzerForm);
-    }
+    TimeOpening(
+        state, f.ui,
+        [&] {
+            VerschmelzerForm->Fill(report);
+            ExecModal(*VerschmelzerForm);
+        },
+        // The form is emptied here, so the next timed Fill has no old rows to drop.
+        [] { VerschmelzerForm->Fill(MergeReport()); });
 }
 BENCHMARK(BM_OpenMergeReport)->Unit(benchmark::kMillisecond);
 
@@ -104,10 +130,7 @@
     ClearPersonRefList();
     // The hit list is collected once outside the loop; each iteration times only the show.
     CollectGroup(GL_Individual);
-    for (auto _ : state) {
-        f.ui.Answer([](QDialog& d) { PaintAndClose(d); });
-        SuchlisteForm->ShowHits(false);
-    }
+    TimeOpening(state, f.ui, [] { SuchlisteForm->ShowHits(false); }, [] {});
     ClearPersonRefList();
 }
 BENCHMARK(BM_OpenHitList)->Unit(benchmark::kMillisecond);
@@ -116,16 +139,16 @@
     Fixture& f = SharedWidgetFixture<Fixture>();
     std::vector<QString> lines;
     for (TPerson* p : f.persons) lines.push_back(QStringLiteral("[1] ") + ToQString(FormatSurnameFirstW(p)));
-    for (auto _ : state) {
-        // The list is cleared and refilled inside the loop, so filling it is part of each figure.
-        PicViewForm->ClearPersonList();
-        for (std::size_t i = 0; i < lines.size(); ++i) PicViewForm->AddListPerson(lines[i], f.persons[i]);
-        PicViewForm->PictureIndex = 0;
-        PicViewForm->SetSideListMode(true);
-        f.ui.Answer([](QDialog& d) { PaintAndClose(d); });
-        PicViewForm->ShowModal();
-    }
-    PicViewForm->ClearPersonList();
+    TimeOpening(
+        state, f.ui,
+        [&] {
+            // Filling the list is part of each figure, clearing it is not.
+            for (std::size_t i = 0; i < lines.size(); ++i) PicViewForm->AddListPerson(lines[i], f.persons[i]);
+            PicViewForm->PictureIndex = 0;
+            PicViewForm->SetSideListMode(true);
+            PicViewForm->ShowModal();
+        },
+        [] { PicViewForm->ClearPersonList(); });
 }
 BENCHMARK(BM_OpenPictureList)->Unit(benchmark::kMillisecond);
 
